Adding or changing a category can report a failure even though the change has been kept. The new name or sharing switch is stored and logged, then the category is read again for the answer. If that read fails, the person sees an error, the page is never told to refresh, and adding the same name again is refused as taken.

A failed add or change should leave neither the category change nor its log row behind, and the page should hear only about changes that stand. The category handed back should not depend on reading the others.

The fault is in the order of steps in categories_create and categories_update. Each one writes the category, calls log_action (in an update, only when the sharing flag changed), calls read_back for the CategoryRow it returns, and only then calls emit_changed. No transaction is opened around these steps. Each execute therefore takes effect on its own as soon as it finishes, and a failure further down has nothing to undo.

The step that can still fail after the write is read_back. Both commands have `if (!row.ok()) return row.failure();` between the write and emit_changed. On that path the caller receives a Failure, the row is already stored, the log already describes the change unless it was a plain rename, and no event goes out. The command says no, the database says yes, and the page keeps showing the old state.

Take a create with the name Travel and sharing off, and suppose the read after the insert fails. Under the present lines the table now holds Travel and the log says it was added, while the person sees an engine error. If they try again, check_name_free finds the stored row and the answer is "there is already a category called Travel. Two with one name would be one bucket read as two." That is confusing, because the page has not been told that Travel exists. Under the new lines the failed read rolls back the insert and the log row together, so the second attempt finds the name free and can succeed.

An update goes wrong in the same way. Say a category Health has shared stored as 0 and the person turns sharing on. The UPDATE stores 1, the log gets its row because was_shared differs from shared, and then the read fails. Today the person is told that the change failed while the switch has in fact moved. With the new lines the stored value is 0 again after the failure and the log row is gone, so the error message is true.

The remedy already exists in in_one_transaction, which begins an immediate transaction, runs a body that returns a Result, commits when the body succeeded and rolls back otherwise. The action log is designed for this too: log_action writes through the connection it is given, so its row commits or rolls back with the change. I only need to put the check, the write, the log row and the read into one body.

I considered sending the event even when the read fails. The page would then refresh and show the category, but the command would still answer with an error for something that worked. I also considered building the CategoryRow from the values just written and skipping the read. That is tempting for a new category, whose count is certainly 0, but an update also needs shipped and the transaction count, which would mean a second way of assembling the row. Rolling back is simpler and makes the failure answer honest.

I put the two bodies into functions of their own, add_category and change_category, instead of writing long lambdas inside the commands. The commands then read as a short sequence: take the lock, normalize the name, run the change in a transaction, emit, answer. This is the same split that file_transactions and categories_assign have, where one does the work on a Connection and the other supplies the transaction and the event.

The event has to stay outside the transaction body. If emit_changed ran inside it, a commit that then failed would leave the page told about a change that was undone. So both commands check the result of in_one_transaction first and emit only after it is ok. The topics stay as they are: Documents for a create, and Documents with Sharing for an update, even when the flag did not change.

Once the read is part of the transaction, its scope matters more than before. The present read_back calls list_categories, which reads every live category and counts the transactions of each, and then picks one row by id. With a rollback attached, trouble while reading some unrelated category would undo a perfectly good rename. The read should cover the one category being answered and no more.

Narrowing it must not let the two answers drift apart, which is what the present comment on read_back guards against by reusing the full list. I keep that guarantee by sharing the SELECT itself: kSelectLiveCategories holds the columns, the counting subquery and the deleted_at condition, and category_from turns a row into a CategoryRow. list_categories appends the ORDER BY, and read_back appends a condition on c.id. The list keeps its order, and the text it sends to the engine is the same as before.

The refusals keep their order. Normalization still happens before the transaction opens, so an empty or overlong name costs nothing. In change_category the lookup of the live row still comes before check_name_free, so a removed category still answers kCategoryGone even if the name is also taken. A write that the database rejects still goes through write_failure, and the early return rolls the transaction back.

There is one small cost. A refused duplicate name now begins an immediate transaction and rolls it back, where it used to be only a read. A begin or commit that fails answers with the engine's error text, which is a new way for these commands to fail. That seems acceptable, since the insert would need the same write lock a moment later, and the process already serialises its database work behind the lock that with_database takes.

A test needs a way to make the read fail after the write has succeeded. One possibility is a trigger on categories that removes or marks the row just inserted, so that read_back finds nothing and answers kCategoryGone. The test should then check that no trace of the category remains, that the log has no row for it, that no event was sent, and that the same name can be added once the trigger is dropped. The update needs the matching case, with the old name and the old shared value still stored afterwards.

The ordinary path deserves checks as well. A successful create should answer with a count of 0 and send one event, and an update of a category with live transactions should answer with the same count that categories_list gives for it. A plain rename should still write no log row. Those checks would catch a mistake in the shared SELECT or in the order of the columns that category_from reads.

@@ -27,35 +27,41 @@
   return "there is already a category called " + name + ". Two with one name would be one bucket read as two.";
 }
 
-// Counting in a subquery keeps empty categories in the list with a count of 0. NOCASE ignores case
-// for ASCII letters only, which affects the order here but not the uniqueness test in
-// check_name_free.
+// Shared by list_categories and read_back, so a category has the same shape and transaction count
+// in both answers. Counting in a subquery keeps an empty category, with a count of 0. The text ends
+// in its WHERE clause: the caller appends a further "AND" condition or an "ORDER BY".
+constexpr const char* kSelectLiveCategories =
+    "SELECT c.id, c.name, c.shared, c.shipped,\n"
+    "(SELECT COUNT(*) FROM transactions t\n"
+    "WHERE t.category_id = c.id AND t.deleted_at IS NULL)\n"
+    "FROM categories c\n"
+    "WHERE c.deleted_at IS NULL\n";
+
+// Reads the columns in the order kSelectLiveCategories names them.
+CategoryRow category_from(const Statement& row) {
+  return CategoryRow{row.column_text(0), row.column_text(1), row.column_int64(2) == 1, row.column_int64(3) == 1,
+                     row.column_int64(4)};
+}
+
+// NOCASE ignores case for ASCII letters only, which affects the order here but not the uniqueness
+// test in check_name_free.
 Result<std::vector<CategoryRow>> list_categories(Connection& conn) {
   std::vector<CategoryRow> rows;
-  Status read = conn.each_row(
-      "SELECT c.id, c.name, c.shared, c.shipped,\n"
-      "(SELECT COUNT(*) FROM transactions t\n"
-      "WHERE t.category_id = c.id AND t.deleted_at IS NULL)\n"
-      "FROM categories c\n"
-      "WHERE c.deleted_at IS NULL\n"
-      "ORDER BY c.name COLLATE NOCASE",
-      {}, [&](const Statement& row) {
-        rows.push_back(CategoryRow{row.column_text(0), row.column_text(1), row.column_int64(2) == 1,
-                                   row.column_int64(3) == 1, row.column_int64(4)});
-      });
+  Status read = conn.each_row(std::string(kSelectLiveCategories) + "ORDER BY c.name COLLATE NOCASE", {},
+                              [&](const Statement& row) { rows.push_back(category_from(row)); });
   if (!read.ok()) return read.failure();
   return rows;
 }
 
-// Reads the full list and picks one row, so the answer has the same shape and transaction count as
-// categories_list gives.
+// Reads the one live category `id` as categories_list would give it. A failure here undoes the
+// change being answered, so no other category is read.
 Result<CategoryRow> read_back(Connection& conn, const std::string& id) {
-  auto rows = list_categories(conn);
-  if (!rows.ok()) return rows.failure();
-  for (CategoryRow& row : *rows) {
-    if (row.id == id) return std::move(row);
-  }
-  return fail(kCategoryGone);
+  std::optional<CategoryRow> found;
+  Status read = conn.each_row(std::string(kSelectLiveCategories) + "AND c.id = ?1", {id},
+                              [&](const Statement& row) { found = category_from(row); });
+  if (!read.ok()) return read.failure();
+  if (!found) return fail(kCategoryGone);
+  return std::move(*found);
 }
 
 // Refuses `name` when a live category other than `except_id` has the same
@@ -81,6 +87,45 @@
   // itself rejects. Other failures keep just their message.
   if (error.code == ErrorCode::conflict) return fail(name_taken(name));
   return fail(error.message);
+}
+
+// Adds a category under the normalized `name`, logs it and answers its row. Opens no transaction
+// and sends no event; categories_create supplies both, so a failure at any step, the final read
+// included, leaves neither the category nor its log row.
+Result<CategoryRow> add_category(Connection& conn, const std::string& name, bool shared) {
+  if (Status s = check_name_free(conn, name, {}); !s.ok()) return s.failure();
+  const std::string id = uuid_v4();
+  // One time value fills both timestamps, and shipped is fixed at 0 for categories made through
+  // this command.
+  auto inserted = conn.execute(
+      "INSERT INTO categories (id, name, shared, shipped, created_at, updated_at)\n"
+      "VALUES (?1, ?2, ?3, 0, ?4, ?4)",
+      {id, name, int64_t{shared ? 1 : 0}, now_text()});
+  if (!inserted.ok()) return write_failure(inserted.failure(), name);
+  log_action(conn, ActionKind::Write, std::nullopt,
+             "added the category " + name + " (" + sharing_phrase(shared) + ")");
+  return read_back(conn, id);
+}
+
+// Gives the live category `id` the normalized `name` and the sharing flag, and answers its row.
+// Like add_category, it leaves the transaction and the event to its caller, categories_update.
+Result<CategoryRow> change_category(Connection& conn, const std::string& id, const std::string& name, bool shared) {
+  // Does two jobs: it stays empty when no live row was found, and otherwise holds the old flag to
+  // compare with the new one.
+  std::optional<bool> was_shared;
+  Status read = conn.each_row("SELECT name, shared FROM categories WHERE id = ?1 AND deleted_at IS NULL", {id},
+                              [&](const Statement& row) { was_shared = row.column_int64(1) == 1; });
+  // A failed read gets the same answer as a missing category.
+  if (!read.ok() || !was_shared) return fail(kCategoryGone);
+  if (Status s = check_name_free(conn, name, id); !s.ok()) return s.failure();
+  auto updated = conn.execute(
+      "UPDATE categories SET name = ?2, shared = ?3, updated_at = ?4\n"
+      "WHERE id = ?1 AND deleted_at IS NULL",
+      {id, name, int64_t{shared ? 1 : 0}, now_text()});
+  if (!updated.ok()) return write_failure(updated.failure(), name);
+  // Only a change in sharing is logged; a plain rename leaves no log row.
+  if (*was_shared != shared) log_action(conn, ActionKind::Write, std::nullopt, name + " " + sharing_phrase(shared));
+  return read_back(conn, id);
 }
 
 }  // namespace
@@ -151,21 +196,11 @@
   Connection& conn = guard->connection();
   auto name = normalize_category_name(typed_name);
   if (!name.ok()) return name.failure();
-  if (Status s = check_name_free(conn, *name, {}); !s.ok()) return s.failure();
-  const std::string id = uuid_v4();
-  // One time value fills both timestamps, and shipped is fixed at 0 for categories made through
-  // this command.
-  auto inserted = conn.execute(
-      "INSERT INTO categories (id, name, shared, shipped, created_at, updated_at)\n"
-      "VALUES (?1, ?2, ?3, 0, ?4, ?4)",
-      {id, *name, int64_t{shared ? 1 : 0}, now_text()});
-  if (!inserted.ok()) return write_failure(inserted.failure(), *name);
-  log_action(conn, ActionKind::Write, std::nullopt,
-             "added the category " + *name + " (" + sharing_phrase(shared) + ")");
-  auto row = read_back(conn, id);
-  if (!row.ok()) return row.failure();
+  auto added = in_one_transaction(conn, [&] { return add_category(conn, *name, shared); });
+  if (!added.ok()) return added.failure();
+  // Sent after the commit, so the page never hears of a category that was rolled back.
   emit_changed(app, {ChangeTopic::Documents});
-  return row;
+  return added;
 }
 
 Result<CategoryRow> categories_update(App& app, Database& db, const std::string& id, const std::string& typed_name,
@@ -175,26 +210,12 @@
   Connection& conn = guard->connection();
   auto name = normalize_category_name(typed_name);
   if (!name.ok()) return name.failure();
-  // Does two jobs: it stays empty when no live row was found, and otherwise holds the old flag to
-  // compare with the new one.
-  std::optional<bool> was_shared;
-  Status read = conn.each_row("SELECT name, shared FROM categories WHERE id = ?1 AND deleted_at IS NULL", {id},
-                              [&](const Statement& row) { was_shared = row.column_int64(1) == 1; });
-  // A failed read gets the same answer as a missing category.
-  if (!read.ok() || !was_shared) return fail(kCategoryGone);
-  if (Status s = check_name_free(conn, *name, id); !s.ok()) return s.failure();
-  auto updated = conn.execute(
-      "UPDATE categories SET name = ?2, shared = ?3, updated_at = ?4\n"
-      "WHERE id = ?1 AND deleted_at IS NULL",
-      {id, *name, int64_t{shared ? 1 : 0}, now_text()});
-  if (!updated.ok()) return write_failure(updated.failure(), *name);
-  // Only a change in sharing is logged; a plain rename leaves no log row.
-  if (*was_shared != shared) log_action(conn, ActionKind::Write, std::nullopt, *name + " " + sharing_phrase(shared));
-  auto row = read_back(conn, id);
-  if (!row.ok()) return row.failure();
-  // The sharing topic is sent on every successful update, even if the flag stayed the same.
+  auto changed = in_one_transaction(conn, [&] { return change_category(conn, id, *name, shared); });
+  if (!changed.ok()) return changed.failure();
+  // Sent after the commit. The sharing topic goes with every successful update, even if the flag
+  // stayed the same.
   emit_changed(app, {ChangeTopic::Documents, ChangeTopic::Sharing});
-  return row;
+  return changed;
 }
 
 Status categories_remove(App& app, Database& db, const std::string& id) {
